Fix the spawned-coin count in the `CoinPlayTest` fixture. `Emitter` takes its random burst out of the `GameManager` count but does not put in the coins it places, so each test has to add that number by hand. Where a test does not, the coins it places are missing from the count, and `GetCoinsNotPickedUp()` can even go negative once one is caught. After an `Emitter` call the count should have grown by exactly the coins placed, with no extra step in the test. Both magnet tests should check the coins not picked up, and counting across several emitters should be covered too.

`Emitter` starts from a real burst, `Coin::SpawnBurst` with `Burst::Ball`, and that burst adds its own random number of coins to the manager's spawned count. `Emitter` then calls `AddCoinsSpawned(spawned - manager->CoinsSpawned())`, which returns the count to its value before the call. The coins that the test asked for are never included. The comment there says so openly: tests then add the number they placed.

That leaves the fixture in a false state after each call. The emitter holds coins at known places, while the manager believes that none of them was spawned. The first test repairs this by hand with `AddCoinsSpawned(2)` and later with `AddCoinsSpawned(1)`. In the magnet test, the `Emitter` call that places two coins is followed directly by setting the magnet radius, and nothing there tells the manager about the two coins.

The consequence is a wrong number, because `GetCoinsNotPickedUp()` is simply the spawned count minus the coins picked up, and `AddCoinsSpawned` has no lower limit. Picking up a coin that was never counted as spawned therefore gives a negative result. No check in the magnet test's closing lines looks at that value, so the mistake stays silent.

Take an emitter with two places, a count of 0 before the call and a burst that draws 7 coins. Today the correction is 0 - 7, so the count ends at 0 although two coins are falling. With the number of places included, the correction is 0 + 2 - 7, which is -5, and the count ends at 2. The size of the burst cancels out in both versions; only the second one leaves the right total.

The magnet test gives the other example. It places one coin with the first emitter and two with the second, and one of the three is caught. Under the present bookkeeping the spawned count is 0 and the picked-up count is 1, so `GetCoinsNotPickedUp()` would be -1. Once `Emitter` counts its own coins, the spawned count is 3 and the result is 2, which matches the two coins that the paddle does not catch.

I could instead put the missing `AddCoinsSpawned` calls into the magnet tests. That would correct the totals there, but the number of coins would still be written twice, once as a list of places and once as a literal, and the next test could forget it again. `Emitter` already knows the number of places and already adjusts the count, so the fix belongs in that one expression.

Another option is to reset the spawned count to the number of places. That would be wrong as soon as a test uses a second emitter, because the coins of the first one would be lost. Keeping `spawned` as the base and adding the new coins on top preserves whatever was counted earlier. The first test relies on this: its count stands at 2 when it places the coin that misses, and it has to reach 3.

Inside `Emitter` I take the number of places once, as an `int`, and use it both for the count and for `particles.Emit`. The coins that are counted and the coins that are emitted then come from the same value and cannot drift apart. The comment on the correction has to change as well, since its example of adding -7 and its remark that tests add their own number would both become false. The trailing remark that the test counts its own coins goes for the same reason.

The two manual additions in the first test must go at the same time, otherwise the coins would be counted twice. Two placed coins would give a count of 4, and the existing expectation that nothing is left over after both are caught would fail with 2 instead of 0. In place of the first addition I check that the count is 2 straight after the call. After the first catch I also check that one coin is still open, which ties the count to the moment when only the lower coin has landed.

For the coin that misses, a check before the frames run is useful. At that point three coins have been spawned and two picked up, so `GetCoinsNotPickedUp()` is already 1 while the coin is still in the air. The value after the fall is 1 too. Pinning both shows that falling into the destroyer does not change the number, and that a coin in flight counts as not picked up.

Both magnet tests should end with the value that used to be unreliable. In the pulling test it is 2, for the coin without a magnet and the one out of reach. In the test where the paddle lets coins pass, two coins are placed and `coins()` stays 0, so the expected value is again 2. I also check a spawned count of 3 right after the second emitter is made, so that a bookkeeping fault shows up there and not only after all the frames.

The random burst deserves a test of its own, because the correction must hold whatever number is drawn. I make four emitters in a row with two coins each, all placed clear of the paddle, and compare the count with the running total after each one. A fault that let part of a burst through would show at the emitter that caused it, and after the fall all eight coins must still be open.

Two further cases cover several emitters in flight together. In the first, one emitter has a catch and a miss, and the other has a catch and two misses: five coins spawned, two picked up, three left. In the second, an emitter with the magnet is paired with one without it, so one coin is pulled in and the other falls past, which leaves one open. For these I reuse heights, speeds and sideways distances that the present tests already use where I can, so the timing rests on behaviour that is already checked: a coin 0.5 above the paddle lands within 32 frames, and a missing coin 1.0 above it is gone within 120.

I keep the direct `Coin::SpawnBurst` at the start of the first test as it is, including its own subtraction of the burst. That part checks the real number of coins in a ball's burst, so it has to see the raw count and does not go through `Emitter`. All of this stays within the test fixture and its tests; the rules for coins and the manager's arithmetic are right as they stand and need no change.

@@ -120,19 +120,22 @@
         Coin::CreatePools(run->templates());
     }
 
-    // An emitter with one coin per given place, each falling at `speed`.
+    // An emitter with one coin per given place, each falling at `speed`. The manager's count of spawned
+    // coins grows by exactly the coins placed, so tests need not add them.
     Coin& Emitter(std::initializer_list<glm::vec3> coins, float speed = 3.0f)
     {
+        const int count = static_cast<int>(coins.size());
         const int spawned = manager->CoinsSpawned();
         Coin* coin = Coin::SpawnBurst({0.0f, 0.0f, 0.0f}, Burst::Ball);
-        // The burst has already added its own coins to the count. The difference is negative and
-        // takes them back: 0 before and 7 after adds -7. Tests then add the number they placed.
-        manager->AddCoinsSpawned(spawned - manager->CoinsSpawned()); // the test counts its own coins
+        // The burst has already added its own coins to the count, but the placed ones take their
+        // part. The sum takes the burst back and adds the places: 0 before, 7 after the burst and
+        // 2 places adds -5, which leaves 2. Coins counted before this call stay in the count.
+        manager->AddCoinsSpawned(spawned + count - manager->CoinsSpawned());
         ParticleSystem& particles = *coin->gameObject().GetComponent<ParticleSystem>();
         particles.killZones = {floor->ref()};
         particles.Clear(false);
         // The loop below fills one particle per place, so it relies on Emit having made that many.
-        particles.Emit(static_cast<int>(coins.size()));
+        particles.Emit(count);
         // This is a copy; the new places take effect only when SetParticles writes them back.
         std::vector<Particle> placed(particles.particles());
         std::size_t i = 0;
@@ -163,9 +166,10 @@
     EXPECT_LE(burst, 10);
     manager->AddCoinsSpawned(-burst);
     Coin& coin = Emitter({{0.2f, PADDLE_TOP + 0.01f, 0.0f}, {0.5f, PADDLE_TOP + 0.5f, 0.0f}});
-    manager->AddCoinsSpawned(2);
+    EXPECT_EQ(manager->CoinsSpawned(), 2) << "the emitter counts the coins it places";
     Frames(2);
     EXPECT_EQ(manager->coins(), 1) << "the coin 0.01 above the paddle lands";
+    EXPECT_EQ(manager->GetCoinsNotPickedUp(), 1) << "the other one is still falling";
     // The second coin starts 0.5 above the paddle and falls 3 units per second, so it needs about
     // 10 frames at 60 per second.
     Frames(30);
@@ -177,7 +181,8 @@
 
     // One coin that misses the paddle falls into the destroyer: it was not picked up.
     Coin& missed = Emitter({{3.5f, PADDLE_TOP + 1.0f, 0.0f}});
-    manager->AddCoinsSpawned(1);
+    EXPECT_EQ(manager->CoinsSpawned(), 3) << "added to the two coins from before";
+    EXPECT_EQ(manager->GetCoinsNotPickedUp(), 1) << "a coin in flight is not picked up yet";
     Frames(120);
     EXPECT_EQ(missed.gameObject().GetComponent<ParticleSystem>()->particleCount(), 0);
     EXPECT_EQ(manager->coins(), 2);
@@ -192,6 +197,7 @@
     EXPECT_FLOAT_EQ(none.gameObject().GetComponent<ParticleSystem>()->particles()[0].position.x, 1.0f) << "no magnet, no pull";
 
     Coin& pulled = Emitter({{1.0f, PADDLE_TOP + 1.0f, 0.0f}, {4.4f, PADDLE_TOP + 5.0f, 0.0f}}, 0.0f);
+    EXPECT_EQ(manager->CoinsSpawned(), 3) << "one coin without the magnet and two with it";
     // Level 1 gives a radius of about 2.01. From the paddle's centre at y = -6.15 the first coin
     // is about 1.52 away and the second about 6.8, so only the first is pulled.
     pulled.SetCoinMagnetRadius(Upgrades::ValueWithUpgradesAreaSkill(Coin::MAGNET_MAX_RADIUS, UpgradeTypes::CoinMagnet, 1));
@@ -207,6 +213,8 @@
     EXPECT_FLOAT_EQ(live[1].position.x, 4.4f) << "out of reach";
     Frames(60);
     EXPECT_EQ(manager->coins(), 1) << "the pulled coin reaches the paddle and counts";
+    // Three coins were placed. The one without a magnet and the one out of reach are not caught.
+    EXPECT_EQ(manager->GetCoinsNotPickedUp(), 2);
     EXPECT_LE(std::abs(target.x), 1e-6f);
 }
 
@@ -231,6 +239,56 @@
     }
     EXPECT_EQ(glm::vec2(at(1)), glm::vec2(target));
     EXPECT_EQ(manager->coins(), 0) << "a coin the paddle never touched is not picked up";
+    EXPECT_EQ(manager->GetCoinsNotPickedUp(), 2) << "both placed coins are still open";
+}
+
+TEST_F(CoinPlayTest, AnEmitterCountsItsPlacedCoinsWhateverItsBurstDrew)
+{
+    // Each emitter starts from a random burst of 5 to 10 coins, and none of those may stay in the
+    // count. All coins are placed clear of the paddle, so nothing is picked up.
+    int placed = 0;
+    for (int emitter = 0; emitter < 4; ++emitter) {
+        Emitter({{3.5f, PADDLE_TOP + 1.0f, 0.0f}, {4.0f, PADDLE_TOP + 1.0f, 0.0f}});
+        placed += 2;
+        EXPECT_EQ(manager->CoinsSpawned(), placed) << "emitter " << emitter;
+        EXPECT_EQ(manager->GetCoinsNotPickedUp(), placed) << "emitter " << emitter;
+    }
+    Frames(120);
+    EXPECT_EQ(manager->coins(), 0);
+    EXPECT_EQ(manager->GetCoinsNotPickedUp(), placed) << "all of them fell past the paddle";
+}
+
+TEST_F(CoinPlayTest, TwoEmittersInFlightShareOneCount)
+{
+    // Each emitter has one coin above the paddle; the left one has one miss, the right one two.
+    Coin& left = Emitter({{-0.5f, PADDLE_TOP + 0.5f, 0.0f}, {-3.5f, PADDLE_TOP + 1.0f, 0.0f}});
+    Coin& right = Emitter({{0.5f, PADDLE_TOP + 0.5f, 0.0f},
+                           {2.5f, PADDLE_TOP + 1.0f, 0.0f},
+                           {3.5f, PADDLE_TOP + 1.0f, 0.0f}});
+    EXPECT_EQ(manager->CoinsSpawned(), 5);
+    EXPECT_EQ(manager->GetCoinsNotPickedUp(), 5);
+    Frames(32);
+    EXPECT_EQ(manager->coins(), 2) << "one catch from each emitter";
+    EXPECT_EQ(manager->GetCoinsNotPickedUp(), 3);
+    Frames(120);
+    EXPECT_EQ(left.gameObject().GetComponent<ParticleSystem>()->particleCount(), 0);
+    EXPECT_EQ(right.gameObject().GetComponent<ParticleSystem>()->particleCount(), 0);
+    EXPECT_EQ(manager->coins(), 2);
+    EXPECT_EQ(manager->GetCoinsNotPickedUp(), 3) << "the misses stay open after their fall";
+}
+
+TEST_F(CoinPlayTest, APulledCoinAndAMissedCoinAreToldApartInTheCount)
+{
+    // Only the first emitter has the magnet. Its coin starts at rest beside the paddle, so it is
+    // the pull that brings it in; the second emitter's coin falls past.
+    Coin& pulled = Emitter({{1.0f, PADDLE_TOP + 1.0f, 0.0f}}, 0.0f);
+    pulled.SetCoinMagnetRadius(Upgrades::ValueWithUpgradesAreaSkill(Coin::MAGNET_MAX_RADIUS, UpgradeTypes::CoinMagnet, 1));
+    Emitter({{3.5f, PADDLE_TOP + 1.0f, 0.0f}});
+    EXPECT_EQ(manager->CoinsSpawned(), 2);
+    EXPECT_EQ(manager->GetCoinsNotPickedUp(), 2);
+    Frames(120);
+    EXPECT_EQ(manager->coins(), 1) << "the pulled coin";
+    EXPECT_EQ(manager->GetCoinsNotPickedUp(), 1) << "the missed coin";
 }
 
 } // namespace
